When the settings screen asks whether to bring a save back, the player cannot tell how old that save is. The question for the second earlier save says "about an hour ago" even if the game was closed for days, so a player may agree to lose far more than expected. While a question is open, the message line should say how long ago the earlier save was written or the export file last changed, or that the age is not known, as with the clipboard. An hour or day question that no longer fits should give way to a neutral one. Refused texts still show their reason.

RestoreBackup picks its question by index alone. Index 1 always asks "Go back to the save of about an hour ago?" and index 2 always asks "Go back to the save of about a day ago?". Nothing looks at the file's date, although its path is at hand in the backups list. The wording therefore describes what the slot is meant to hold, not what it does hold.

The two drift apart as soon as the game is closed. The hour and day copies are refreshed by age when a save is written, so after a weekend away the hour copy can be days old. The player then reads "about an hour ago", agrees, and loses more than the question admitted.

ImportFromFile has a milder form of the same gap. It asks about the save from the file without any hint whether that file is from this morning or from last month. ImportFromClipboard has no date to offer at all, and the player is not told so.

The file system already knows the answer. std::filesystem::last_write_time gives the write time of a path, and the clock of file_time_type gives the current time on the same scale, so the difference is the age and no conversion between clocks is needed. I use the overload with an error_code, because a file without a readable date should not throw inside a button handler. A date in the future, which a changed system clock can produce, also counts as unknown, since a negative age would be nonsense on screen.

The export file's path is DataFolder() joined with persistence::kExportFileName, which is where SaveTransfer says an import is read. For that file I word the sentence as "last changed", not "written". An export carried over from another machine may bear the date of the copying, and the sentence should claim only what the date proves.

The age goes to the message line and not into the question. Offer passes the question through T as a single term, so a number inside it would defeat the lookup, and Offer has no parameter for a value. Say already translates a term and then fills in its {0}. It also leaves the existing questions word for word as they are wherever they are still true.

Today Offer clears messageTxt once it accepts a text, which would wipe the age. I considered calling Say after Offer, but Offer returns nothing, and a refused text leaves pending_ as it was, so the caller has no reliable sign of acceptance. Saying the age first and dropping the clear from Offer solves this. An accepted text leaves the age standing, and a refused one overwrites it through Say(why). The price is a rule that every caller of Offer must set the message line beforehand, or an old message would stay beside the new question. RestoreBackup, ImportFromFile and ImportFromClipboard all do so, and the comment above Offer states the rule.

I write one whole sentence per unit instead of gluing a number to a translated word such as "hours". A translator can then place the number freely. Localization::Retranslate also carries one {0} value across a change of language, so a number survives the switch where an English unit name would be left behind.

The units change at two of the next one: minutes up to two hours, hours up to two days, and days after that. Below two minutes the sentence has no number. As a result the number shown is always at least two, so no singular forms are needed, and 90 minutes reads as 90 minutes instead of being cut down to one hour.

The same limits decide whether a question still fits. The hour question holds below two hours and the day question below 48 hours; from there on the neutral "Go back to this earlier save?" is asked. The first backup has no limit, because "the save before the last one" describes an order and not an age. When the age is unknown the present question stays, as there is nothing to contradict it.

Take an hour copy written three days ago, which is 259200 seconds. The present lines ask "Go back to the save of about an hour ago?" and leave the message line empty. The new lines ask "Go back to this earlier save?" and the message line reads "That save was written 3 days ago." Take next a first backup that is 40 seconds old. The question stays "Go back to the save before the last one?", and the message line adds "That save was written less than two minutes ago.", which tells the player how little that step would undo.

A test can set these ages with last_write_time on the backup files before calling RestoreBackup. The edges worth pinning down are 7199 seconds, which must give 119 minutes with the hour question, and 7200 seconds, which must give 2 hours with the neutral one. Because the real clock runs on between setting the date and reading it, such a test needs a few seconds of margin. It should also check that a damaged file shows only the reason for the refusal, and that a date in the future gives the "not known" sentence.

Some things lie outside this change and still have to be checked. The new sentences are new terms, so until the locale files contain them a German player sees the English text, which is the fallback Localization describes. The message line should also be seen once on the device together with the confirm row, since until now it has been empty at that moment. Finally, the date of the hour and day copies is probably close to that of the farm inside them, but that depends on whether SaveFileManager keeps the date of the save when it refreshes a copy.

Nothing changes in how a save is accepted. Offer still runs SaveTextOf first, still parks the text in pending_, and still shows the confirm row. The only difference in Offer itself is that an accepted text no longer empties the message line.

@@ -3,9 +3,16 @@
  * controls write to settings_ and then call Refresh, which rebuilds the labels from it. The three
  * ways to bring a save back meet in Offer, which checks the text and parks it in pending_ until
  * ConfirmImport or CancelImport takes it out. The confirm row replaces the tools row while
- * pending_ is filled, so the two must change together.
+ * pending_ is filled, so the two must change together. Before Offer, each of the three writes what
+ * is known of the save's age to the message line, where it stays while the question is open.
  */
 #include "ui/SettingsScreen.h"
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/GameManager.h"
 #include "engine/Clipboard.h"
@@ -34,6 +41,80 @@
 std::string WithValue(std::string text, const std::string& value) {
     const size_t at = text.find("{0}");
     return at == std::string::npos ? (value.empty() ? text : text + " " + value) : text.replace(at, 3, value);
+}
+
+// How old a save is, one whole sentence per unit, so that a translation can place the number and a
+// change of language carries it over. The number is never below two, so no unit needs a singular.
+struct AgeTerms {
+    const char* unknown;
+    const char* fresh;
+    const char* minutes;
+    const char* hours;
+    const char* days;
+};
+
+constexpr AgeTerms kBackupAge = {
+    "It is not known when that save was written.",
+    "That save was written less than two minutes ago.",
+    "That save was written {0} minutes ago.",
+    "That save was written {0} hours ago.",
+    "That save was written {0} days ago.",
+};
+
+// An export may have been copied here from another machine, so these speak of the file and not of
+// the farm inside it.
+constexpr AgeTerms kExportAge = {
+    "It is not known when the file was last changed.",
+    "The file was last changed less than two minutes ago.",
+    "The file was last changed {0} minutes ago.",
+    "The file was last changed {0} hours ago.",
+    "The file was last changed {0} days ago.",
+};
+
+// The two arguments of Say: a term, and the value for its {0} or nothing.
+struct AgeNote {
+    const char* term;
+    std::string value;
+};
+
+// The question for each earlier save, in the order of SaveFileManager::Backups, and the age from
+// which its words are no longer true: the copies are refreshed only while the game is played, so
+// after a pause the one "of about an hour ago" can be days old. A fourth backup in the list needs
+// a fourth question here.
+struct BackupQuestion {
+    const char* term;
+    std::chrono::seconds fitsBelow;
+};
+
+constexpr BackupQuestion kBackupQuestions[] = {
+    {"Go back to the save before the last one?", std::chrono::seconds::max()},
+    {"Go back to the save of about an hour ago?", std::chrono::hours(2)},
+    {"Go back to the save of about a day ago?", std::chrono::hours(48)},
+};
+
+// Asked instead when the save is older than its own question says.
+constexpr const char* kOlderQuestion = "Go back to this earlier save?";
+
+// Time since the file was last written. Nullopt when its date cannot be read or lies in the future,
+// as it can after the system clock was set back.
+std::optional<std::chrono::seconds> AgeOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    if (written > now) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - written);
+}
+
+// Each unit takes over at two of its own, rounded down: 90 minutes stay minutes, 47 hours stay
+// hours.
+AgeNote NoteOfAge(const AgeTerms& terms, const std::optional<std::chrono::seconds>& age) {
+    using namespace std::chrono_literals;
+    if (!age) return {terms.unknown, {}};
+    if (*age < 2min) return {terms.fresh, {}};
+    if (*age < 2h) return {terms.minutes, std::to_string(*age / 1min)};
+    if (*age < 48h) return {terms.hours, std::to_string(*age / 1h)};
+    return {terms.days, std::to_string(*age / 24h)};
 }
 
 }  // namespace
@@ -165,6 +246,8 @@
         Say("The clipboard holds no save.");
         return;
     }
+    // A clipboard text carries no date, and the player should know that before saying yes.
+    Say("It is not known when the save on the clipboard was made.");
     Offer(*text, "Replace your farm with the save from the clipboard?");
 }
 
@@ -174,6 +257,8 @@
         Say("There is no {0} in the game's folder.", persistence::kExportFileName);
         return;
     }
+    const AgeNote note = NoteOfAge(kExportAge, AgeOf(DataFolder() / persistence::kExportFileName));
+    Say(note.term, note.value);
     Offer(*text, "Replace your farm with the save from the file?");
 }
 
@@ -185,16 +270,19 @@
         Say("There is no such earlier save yet.");
         return;
     }
-    // There are three questions for the indexes 0 to 2, so a fourth backup in the list needs a
-    // fourth question here.
-    static const char* const kQuestions[] = {"Go back to the save before the last one?", "Go back to the save of about an hour ago?",
-                                              "Go back to the save of about a day ago?"};
-    Offer(r.text, kQuestions[which]);
+    const std::optional<std::chrono::seconds> age = AgeOf(backups[static_cast<size_t>(which)]);
+    const AgeNote note = NoteOfAge(kBackupAge, age);
+    Say(note.term, note.value);
+    // With an unknown age nothing speaks against the usual question.
+    const BackupQuestion& usual = kBackupQuestions[which];
+    const bool older = age && *age >= usual.fitsBelow;
+    Offer(r.text, older ? kOlderQuestion : usual.term);
 }
 
 // SaveTextOf either returns the save or fills why with the reason shown to the player. A refused
 // text leaves pending_ as it was; an accepted one is only stored, and the farm stays untouched
-// until ConfirmImport.
+// until ConfirmImport. The caller writes the message line first: it stays beside the question when
+// the text is accepted, and the reason takes its place when the text is refused.
 void SettingsScreen::Offer(const std::string& text, const std::string& question) {
     std::string why;
     std::optional<std::string> save = persistence::SaveTextOf(text, why);
@@ -204,7 +292,6 @@
     }
     pending_ = std::move(*save);
     if (engine::Text* t = confirmTxt.Get()) t->text = T(question);
-    if (engine::Text* t = messageTxt.Get()) t->text.clear();
     ShowConfirm(true);
 }
 
